The notify-download tests never have more than one download running at a time. The fixture gives each download the same local file, so a test must wait for one post before it starts the next. In the program, a list can run several downloads at once. Please cover that: downloads started together that succeed or fail independently, a waiting download that does not hold up others, a list that ends while two downloads still run, and a list that ends while another list's download goes on. The existing checks must stay as strict as they are.

The fixture hard-codes one file name. `LocalFile`, `FileLeft` and `FileText` all refer to `31_5.txt`, and `Start` passes `LocalFile()` to every download. The comment above `Start` states the consequence: a test has to wait for one post before it starts the next download. No test written on these helpers can safely have two downloads writing at once, because both would write to the same path.

That is a real gap, because `CNotifyDownloads` is a list. Each download runs on a thread of its own, the destructor waits for every thread, and the records stay until the list is destroyed. Mistakes in this kind of code tend to appear only when there are two entries: a list that waits for just one of its threads, a start that blocks on an unfinished one, or one record receiving another's result.

A small example shows the limit. Today, starting `/slow.txt` and then `/quick.txt` gives both records a local file ending in `31_5.txt`. `FileLeft()` is then true as soon as either download has begun its file, and `FileText()` cannot say whose bytes it read. With a file name per download, the first record uses `slow.txt` and the second `quick.txt`, so `FileLeft("slow.txt")` answers for one download only.

I therefore give the three file helpers and `Start` a file parameter whose default is `31_5.txt`. I could require the name at every call instead, but the existing tests run one download at a time and their calls would only grow longer. With the default they keep the same path and the same checks. The comment above `Start` has to change, since the rule now applies only to downloads that share a file.

The new tests also need to ask whether a record has been posted without waiting for it. `WaitForPost` already contains that search in its condition, so I move it into a small `Posted` helper and call it from there. The wait itself still pumps before it looks, with the same ten-second limit.

Three tests need a reply whose end is held back, besides the one that already builds it by hand with two `substr` calls. A helper that takes the body and the number of held bytes removes that arithmetic. For `<notify>slow text` with 5 held bytes, the first piece ends in `<notify>slow` and the held piece is ` text`. The existing body with 12 held bytes still splits before ` second part`, exactly as before.

The loopback server answers one connection at a time. If a waiting download and a quick one shared a host, the quick one would queue behind the gate, and the test would measure the server instead of the list. Each test that holds a reply back therefore gives every held download a host of its own. The downloads that start together can share a host, because none of their replies is gated.

For downloads that start together I use three requests: a marked text, a 404 and a second marked text. All three are started before any message is dispatched, and results are checked only after all three posts have arrived. The first and third must have `done` at 1 and their own text on disk, while the middle one has `done` at 0 and no file. Taking one text must leave the later files in place. The threads may reach the host in any order, so the requested targets are sorted before they are compared.

For the waiting download, the test first waits until `slow.txt` exists, which shows that the first piece has arrived. It then runs the quick download twice. The second round matters because that start happens when one earlier download is over and another is still waiting, and the list joins finished threads at some point, probably in `Start`. A start that joined the waiting thread as well would block there. After the gate opens, the slow text must still arrive whole.

When a list ends with two downloads running, it has to wait for both. The test opens the two gates one after the other and raises a counter just before each opening. A destructor that waits for both can return only when the counter is 2. One that waits only for the first download could return with the counter at 1. Afterwards neither file may remain, and nothing may have been posted.

The last case uses two lists that share one window. Stopping belongs to a single list, so ending one must not touch a download in the other. The test also checks that each list owns only its own record, which matters because the window receives nothing but an address. Once the ended list is gone, the other download is still waiting with its file on disk. It then completes when its own gate opens, and its record is the only one posted.

The thread-name helper only answers yes or no, and that cannot tell two download threads from one. I turn it into a count. The existing check becomes "at least 1", which is the same condition as before, and the test with two running downloads asks for at least 2. I use a lower bound instead of an exact number because a helper thread created by a download would inherit its name, and such a thread would not be a fault.

Declaration order needs care in the gated tests. If an `ASSERT_TRUE` fails while a gate is closed, a list destroyed before its host would wait for a reply that never finishes. I declare the lists before the hosts in the new gated tests, so the hosts are destroyed first and their connections end. A failure then shows up as a failure instead of a hang.

I leave two things out on purpose. I do not call `TakeText` on a record whose download is still running, because its contract speaks of a complete file and I should not pin down more than that. I also do not test two downloads that write to the same file at once, since nothing promises a useful result there. The pause before the gate opens is 300 ms, as in the existing test, so the list has normally begun to end by then.

@@ -1,7 +1,7 @@
 // test-label: threads
 // The notify-text downloads against a loopback HTTP server: the texts kept and handed over
-// once, the texts refused without a file, a host that is down and then up, and the end of
-// the list while a download still runs.
+// once, the texts refused without a file, a host that is down and then up, several downloads
+// at the same time, and the end of a list while downloads still run.
 #include "frame/mainwnd/notify_download.h"
 
 #include <gtest/gtest.h>
@@ -32,19 +32,26 @@
 using httptest::Response;
 using testsupport::WaitUntil;
 
-// Whether a thread of this process has the name.
-bool HasThreadNamed(const std::string& name) {
+// How many threads of this process have the name.
+int CountThreadsNamed(const std::string& name) {
   // Linux keeps one folder per thread in /proc/self/task, and its comm file holds the thread's
   // name as one line. A thread that ends during the walk leaves a comm that can't be read; getline
   // then fails and counts as no match. The kernel keeps 15 bytes of a name, so a longer one would
   // not be found here.
-  bool found = false;
+  int count = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string line;
-    found = found || (std::getline(comm, line) && line == name);
-  }
-  return found;
+    if (std::getline(comm, line) && line == name) ++count;
+  }
+  return count;
+}
+
+// A 200 reply with the body, whose last `held` bytes wait for the server's OpenGate.
+LoopbackHttpServer::Reply Gated(const std::string& body, size_t held) {
+  const std::string reply = Ok(body);
+  const size_t cut = reply.size() - held;
+  return {{reply.substr(0, cut), reply.substr(cut)}, true};
 }
 
 // The fixture holds a temporary program folder, a window of the test's thread and the records
@@ -67,21 +74,31 @@
   ~NotifyDownloadTest() override { plat::DestroyWindow(window_); }
 
   std::filesystem::path Folder() const { return dir_.Root() / u8"临时"; }
+  // The local file of a test that runs one download at a time.
+  static constexpr const char* kDefaultFile = "31_5.txt";
   // As the program names it: GBK, with '\\'.
-  std::string LocalFile() const { return dir_.Dir() + "临时\\31_5.txt"; }
-  bool FileLeft() const { return std::filesystem::exists(Folder() / "31_5.txt"); }
-  std::string FileText() const {
+  std::string LocalFile(const std::string& file = kDefaultFile) const {
+    return dir_.Dir() + "临时\\" + file;
+  }
+  bool FileLeft(const std::string& file = kDefaultFile) const {
+    return std::filesystem::exists(Folder() / file);
+  }
+  std::string FileText(const std::string& file = kDefaultFile) const {
     // Binary mode keeps the bytes as they lie in the file, so the comparison also sees a changed
     // line end.
-    std::ifstream in(Folder() / "31_5.txt", std::ios::binary);
+    std::ifstream in(Folder() / file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Every download started here names the same local file, so a test has to wait for one post
-  // before it starts the next download.
+  // Downloads that run at the same time need a local file each. With the same file, a test has to
+  // wait for one post before it starts the next download.
   NotifyDownload* Start(CNotifyDownloads& downloads, const LoopbackHttpServer& host,
-                        const std::string& path) {
-    return downloads.Start(window_, host.Host(), path, LocalFile());
+                        const std::string& path, const std::string& file = kDefaultFile) {
+    return downloads.Start(window_, host.Host(), path, LocalFile(file));
+  }
+  // Whether the record's post has been dispatched already.
+  bool Posted(const NotifyDownload* record) const {
+    return std::find(posted_.begin(), posted_.end(), record) != posted_.end();
   }
   // Dispatches this thread's messages until the record's post came.
   bool WaitForPost(const NotifyDownload* record) {
@@ -90,7 +107,7 @@
           // The post is delivered by this thread's own dispatching; without the pump the wait
           // would run its full ten seconds.
           Pump();
-          return std::find(posted_.begin(), posted_.end(), record) != posted_.end();
+          return Posted(record);
         },
         10s);
   }
@@ -159,6 +176,53 @@
   EXPECT_FALSE(downloads.Owns(nullptr));
 }
 
+TEST_F(NotifyDownloadTest, DownloadsStartedTogetherKeepTheirResultsApart) {
+  struct Case {
+    const char* path;
+    const char* file;
+    std::vector<std::string> parts;
+    std::optional<std::string> text;  // nullopt for a download that fails
+  };
+  const Case cases[] = {
+      {"/notify/game/41.txt", "41_5.txt", {Ok("<notify>the first")}, "<notify>the first"},
+      {"/notify/game/42.txt", "42_5.txt", {Response("404 Not Found", "<notify>no")}, std::nullopt},
+      {"/notify/game/43.txt", "43_5.txt", {Ok("<notify>and the third")}, "<notify>and the third"},
+  };
+  std::map<std::string, LoopbackHttpServer::Reply> replies;
+  for (const Case& c : cases) replies["/" + std::string(c.path)] = {c.parts};
+  LoopbackHttpServer host(replies);
+  host.Up();
+
+  CNotifyDownloads downloads;
+  std::vector<NotifyDownload*> records;
+  std::vector<std::string> targets;
+  for (const Case& c : cases) {
+    records.push_back(Start(downloads, host, c.path, c.file));
+    targets.push_back("/" + std::string(c.path));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_TRUE(WaitForPost(records[i])) << cases[i].path;
+  }
+  EXPECT_EQ(posted_.size(), std::size(cases)) << "one post for each download";
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_TRUE(downloads.Owns(records[i])) << c.path;
+    EXPECT_EQ(records[i]->done.load(), c.text ? 1 : 0) << c.path;
+    // The texts before this one are taken already; that must not have touched this file.
+    EXPECT_EQ(FileLeft(c.file), c.text.has_value()) << c.path;
+    if (c.text) {
+      EXPECT_EQ(FileText(c.file), *c.text) << c.path;
+    }
+    EXPECT_EQ(CNotifyDownloads::TakeText(records[i]), c.text) << c.path;
+    EXPECT_FALSE(FileLeft(c.file)) << c.path;
+  }
+  // The threads reach the host in any order.
+  std::vector<std::string> asked = host.Asked();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, targets);
+}
+
 TEST_F(NotifyDownloadTest, OtherRepliesLeaveNoFileAndNoDoneFlag) {
   // One byte over the limit: 8 for the mark plus kNotifyTextMaxBytes - 7. It is the counterpart of
   // the longest accepted text in the test above.
@@ -218,19 +282,47 @@
   EXPECT_EQ(host.Asked(), std::vector<std::string>{"//notify/game/31.txt"});
 }
 
+TEST_F(NotifyDownloadTest, AWaitingDownloadDoesNotHoldUpOthers) {
+  // The list is declared before the hosts: after a failed ASSERT the hosts go first and end their
+  // connections, so the list does not wait for a gate that stays shut.
+  CNotifyDownloads downloads;
+  // A host answers one connection at a time, so the quick downloads need a host of their own.
+  LoopbackHttpServer slow({{"//slow.txt", Gated("<notify>slow text", 5)}});
+  LoopbackHttpServer quick({{"//quick.txt", {{Ok("<notify>quick text")}}}});
+  slow.Up();
+  quick.Up();
+  NotifyDownload* waiting = Start(downloads, slow, "/slow.txt", "slow.txt");
+  ASSERT_TRUE(WaitUntil([&] { return FileLeft("slow.txt"); }, 10s));
+
+  // The second round starts when one download is over and another still waits.
+  for (int round = 1; round <= 2; ++round) {
+    NotifyDownload* fetched = Start(downloads, quick, "/quick.txt", "quick.txt");
+    ASSERT_TRUE(WaitForPost(fetched)) << round;
+    EXPECT_EQ(CNotifyDownloads::TakeText(fetched), "<notify>quick text") << round;
+    EXPECT_FALSE(FileLeft("quick.txt")) << round;
+    EXPECT_FALSE(Posted(waiting)) << round;
+    EXPECT_EQ(waiting->done.load(), 0) << round;
+    EXPECT_TRUE(FileLeft("slow.txt")) << round;
+  }
+
+  slow.OpenGate();
+  ASSERT_TRUE(WaitForPost(waiting));
+  EXPECT_EQ(waiting->done.load(), 1);
+  EXPECT_EQ(CNotifyDownloads::TakeText(waiting), "<notify>slow text");
+  EXPECT_FALSE(FileLeft("slow.txt"));
+}
+
 TEST_F(NotifyDownloadTest, TheListWaitsForARunningDownloadAndLeavesNoFile) {
   // The last 12 bytes, " second part", are held back until OpenGate. The first piece already
   // carries the mark, which is enough for the file to be begun.
-  const std::string reply = Ok("<notify>first part, second part");
   LoopbackHttpServer host(
-      {{"//notify/game/31.txt",
-        {{reply.substr(0, reply.size() - 12), reply.substr(reply.size() - 12)}, true}}});
+      {{"//notify/game/31.txt", Gated("<notify>first part, second part", 12)}});
   host.Up();
   auto downloads = std::make_unique<CNotifyDownloads>();
   Start(*downloads, host, "/notify/game/31.txt");
   // The file is begun once the first part has come; the download then waits for the rest.
   ASSERT_TRUE(WaitUntil([&] { return FileLeft(); }, 10s));
-  EXPECT_TRUE(HasThreadNamed("vemo-notify"));
+  EXPECT_GE(CountThreadsNamed("vemo-notify"), 1);
 
   // The flag is set before the gate opens. A list that waits for its download can therefore return
   // from its destructor only after the flag is true; one that does not wait would return during
@@ -251,4 +343,66 @@
   EXPECT_TRUE(posted_.empty()) << "an ended list's record is never posted";
 }
 
+TEST_F(NotifyDownloadTest, TheListWaitsForEachOfTwoRunningDownloads) {
+  // Declared before the hosts, so that a failed ASSERT does not leave it waiting for a gate.
+  auto downloads = std::make_unique<CNotifyDownloads>();
+  LoopbackHttpServer first({{"//first.txt", Gated("<notify>first text", 5)}});
+  LoopbackHttpServer second({{"//second.txt", Gated("<notify>second text", 5)}});
+  first.Up();
+  second.Up();
+  Start(*downloads, first, "/first.txt", "first.txt");
+  Start(*downloads, second, "/second.txt", "second.txt");
+  ASSERT_TRUE(WaitUntil([&] { return FileLeft("first.txt") && FileLeft("second.txt"); }, 10s));
+  EXPECT_GE(CountThreadsNamed("vemo-notify"), 2) << "each download has a thread of its own";
+
+  // Counted before each gate opens, so a list that waits for both downloads always finds 2.
+  std::atomic<int> opened{0};
+  std::thread opener([&] {
+    std::this_thread::sleep_for(300ms);
+    opened.store(1);
+    first.OpenGate();
+    std::this_thread::sleep_for(100ms);
+    opened.store(2);
+    second.OpenGate();
+  });
+  downloads.reset();
+  EXPECT_EQ(opened.load(), 2) << "the list ended before its downloads";
+  opener.join();
+  EXPECT_FALSE(FileLeft("first.txt"));
+  EXPECT_FALSE(FileLeft("second.txt"));
+  Pump();
+  EXPECT_TRUE(posted_.empty());
+}
+
+TEST_F(NotifyDownloadTest, EndingOneListLeavesAnotherListsDownloadRunning) {
+  // Both lists are declared before the hosts, for the same reason as above.
+  CNotifyDownloads kept;
+  auto ended = std::make_unique<CNotifyDownloads>();
+  LoopbackHttpServer kept_host({{"//kept.txt", Gated("<notify>kept text", 5)}});
+  LoopbackHttpServer ended_host({{"//ended.txt", Gated("<notify>ended text", 5)}});
+  kept_host.Up();
+  ended_host.Up();
+  NotifyDownload* kept_record = Start(kept, kept_host, "/kept.txt", "kept.txt");
+  NotifyDownload* ended_record = Start(*ended, ended_host, "/ended.txt", "ended.txt");
+  ASSERT_TRUE(WaitUntil([&] { return FileLeft("kept.txt") && FileLeft("ended.txt"); }, 10s));
+  // Both lists post to the same window, so each must know its own record from the other's.
+  EXPECT_TRUE(kept.Owns(kept_record) && ended->Owns(ended_record));
+  EXPECT_FALSE(kept.Owns(ended_record) || ended->Owns(kept_record));
+
+  std::thread opener([&] {
+    std::this_thread::sleep_for(300ms);
+    ended_host.OpenGate();
+  });
+  ended.reset();
+  opener.join();
+  EXPECT_FALSE(FileLeft("ended.txt"));
+  EXPECT_TRUE(FileLeft("kept.txt"));
+  EXPECT_EQ(kept_record->done.load(), 0);
+
+  kept_host.OpenGate();
+  ASSERT_TRUE(WaitForPost(kept_record));
+  EXPECT_EQ(CNotifyDownloads::TakeText(kept_record), "<notify>kept text");
+  EXPECT_EQ(posted_, std::vector<NotifyDownload*>{kept_record});
+}
+
 }  // namespace
